The skin description fuzzer lays each skin out in one 64 x 64 client only. Controls and window shapes are anchored to the window's edges, so the sizes a skin asks for itself, its minimum, default and rolled-up ones, never reach the geometry or the painting. Please have the fuzzer also resolve, hit-test, shape and paint each skin at those sizes, kept small enough to stay fast, with hit points that follow the client size. It should also trap when one of those sizes leaves its documented range, or when a minimised or unshaped window gets a shape.

The fuzzer builds a skin from arbitrary bytes and then constructs a single layout with skin::clientRect(64, 64). That one rectangle goes to checkControls, to windowRegion and to paintControls. The description under test decides what the controls are, but it has no influence on the window they are placed in.

That is a real gap, because a skin's points may be anchored to the far edges of the layout rectangle. The same description resolves to different rectangles and polygons at different client sizes, and far-anchored points can pass near-anchored ones when the client shrinks. The skin also states which sizes matter: minSize, defSize and rollupHeight() are all parsed from the input. At present the fuzzer checks only defSize.width() against its range and rollupHeight() against a lower bound, and it never lays anything out in those sizes.

I want the layouts to come from the loaded skin. The list holds 64 x 64 first, then the minimum size, the default size, and the default width combined with the rolled-up height. Another fixed list, such as a tiny square and a wide strip, would be simpler, but it would still ignore the keys the fuzzer can mutate. Taking the sizes from the skin lets a mutated size value change the geometry, and keeping 64 x 64 in the list preserves the coverage that exists today.

The sizes cannot be used raw. A skin may ask for up to kMaxSkinSize, which is 16384, and building a region costs with the size it spans. Four layouts per input already make each run more expensive, so a huge region on top would hurt throughput. I therefore clamp each side to at most 1024. The lower clamp is 1, because minSize is 0 by 0 when the description gives none, and a client without pixels tells little about a window.

Clamping could hide a bad size, so the range checks have to come first and must look at the unclamped values. The header documents minSize within 0 to kMaxSkinSize, and both defSize and the rolled-up height within 1 to kMaxSkinSize. One small helper that takes the side and its least value expresses all of these. The existing checks on the default width and on the lower bound of the rolled-up height survive inside it.

The hit points need the same treatment. Today checkControls uses a fixed array in which (63, 63) and (64, 64) are the last pixel of the 64 x 64 client and the point just past it. In a client of 300 by 200 those two are merely interior points. I compute them from the client size instead, keep (0, 0), (31, 17) and (-1, 5), and add the centre. For the 64 x 64 client this gives the five present points plus (32, 32), so no present probe is lost.

Take a description with defsize 300 200 and neither minsize nor rollup. The present lines lay it out once, at 64 x 64. The new ones use 64 x 64, 1 x 1, 300 x 200 and 300 x 26, since 26 is the default rolled-up height. In the last of these the probes include (299, 25), (300, 26) and (150, 13). With defsize 16384 16384 instead, the default client is cut to 1024 x 1024 and the rolled-up one to 1024 x 26.

The window shape deserves more than a discarded call. The header promises an empty region when the skin has no region points or the window is minimised, and both are cheap to assert for each layout. I do not assert that a skin with points yields a non-empty region, because a polygon may be degenerate or lie wholly outside the client. That would turn valid input into a trap.

Reading the keys of every control and looking a control up by its action do not depend on the layout, so repeating them four times would be waste. I move both out of checkControls into a loop that runs once per skin. Painting does depend on the layout, so every state is painted at every size, still onto the 64 x 64 canvas with canvas.rect() as the update rectangle. Larger clients therefore paint only their top-left part, which still exercises sources and gradients stretched to other bounds. The states are set only after all geometry checks, as today.

The comment at the top names the 64 x 64 client and lists what traps, so it has to cover the new sizes and checks. Useful seeds for the corpus would be a skin with far-anchored controls and a small minsize, one with a region polygon and a rollup value, and one whose defsize exceeds 1024. Between them they reach the lower clamp, the shape checks and the upper clamp.

@@ -1,14 +1,17 @@
 // Fuzzes the skin description reader on arbitrary bytes, as a downloaded
 // skin's main.skn would arrive. The input is written as skins/fuzz/main.skn
 // of a scratch folder that also holds a small included file; the skin built
-// from it has every key read with every value reader, every control resolved
-// against a 64 x 64 client, hit-tested and painted in each state. A skin
-// control whose bounds do not hold its anchor-free hit points, or a control
-// found under a point that does not hit it, traps.
+// from it has every key read with every value reader, every control resolved,
+// hit-tested and painted in each state, in a 64 x 64 client and in the skin's
+// own minimum, default and rolled-up ones (each side kept within 1 to 1024).
+// A skin control whose bounds do not hold its anchor-free hit points, a
+// control found under a point that does not hit it, a size outside its
+// documented range, or a window shape where there should be none, traps.
 #include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -64,11 +67,36 @@
     }
 }
 
-void checkControls(skin::TSkin& loaded, const skin::SkinRect& layout) {
-    const QPoint probes[] = {{0, 0}, {63, 63}, {64, 64}, {31, 17}, {-1, 5}};
+// Whether a side the skin asks for is within least…kMaxSkinSize.
+bool sideWithin(int side, int least) {
+    return side >= least && side <= skin::kMaxSkinSize;
+}
+
+// Building a region costs with the size it spans, so a client is kept small.
+constexpr int kMaxClientSide = 1024;
+
+QSize boundedClient(int width, int height) {
+    return QSize(std::clamp(width, 1, kMaxClientSide), std::clamp(height, 1, kMaxClientSide));
+}
+
+// The client sizes a skin is laid out in: the canvas's, then the skin's own
+// minimum, default and rolled-up ones.
+std::vector<QSize> clientSizes(const skin::TSkin& loaded) {
+    return {QSize(64, 64), boundedClient(loaded.minSize.width(), loaded.minSize.height()),
+            boundedClient(loaded.defSize.width(), loaded.defSize.height()),
+            boundedClient(loaded.defSize.width(), loaded.rollupHeight())};
+}
+
+// Points at the client's corners, just past them, and inside it.
+std::vector<QPoint> probePoints(const QSize& client) {
+    const int width = client.width(), height = client.height();
+    return {QPoint(0, 0),   QPoint(width - 1, height - 1), QPoint(width, height),
+            QPoint(31, 17), QPoint(-1, 5),                 QPoint(width / 2, height / 2)};
+}
+
+void checkControls(skin::TSkin& loaded, const skin::SkinRect& layout,
+                   const std::vector<QPoint>& probes) {
     for (skin::TSkinCtl& ctl : loaded.controls) {
-        readEveryValue(ctl.keys);
-        check(loaded.controlByAction(ctl.action) != nullptr);
         const skin::SkinRect bounds = loaded.controlBounds(ctl, layout);
         check(bounds.left <= bounds.right && bounds.top <= bounds.bottom);
         (void)loaded.anchorPoint(ctl, layout);
@@ -98,20 +126,33 @@
     skin::SkinLoadResult result = skin::buildSkin(*lines, sampleBitmap());
     if (!result) return 0;
     skin::TSkin& loaded = *result.skin;
-    check(loaded.defSize.width() >= 1 && loaded.defSize.width() <= skin::kMaxSkinSize);
-    check(loaded.rollupHeight() >= 1);
+    check(sideWithin(loaded.minSize.width(), 0) && sideWithin(loaded.minSize.height(), 0));
+    check(sideWithin(loaded.defSize.width(), 1) && sideWithin(loaded.defSize.height(), 1));
+    check(sideWithin(loaded.rollupHeight(), 1));
     readEveryValue(loaded.keys);
+    for (const skin::TSkinCtl& ctl : loaded.controls) {
+        readEveryValue(ctl.keys);
+        check(loaded.controlByAction(ctl.action) != nullptr);
+    }
 
-    const skin::SkinRect layout = skin::clientRect(64, 64);
-    checkControls(loaded, layout);
-    (void)loaded.windowRegion(layout);
+    const std::vector<QSize> clients = clientSizes(loaded);
+    for (const QSize& client : clients) {
+        const skin::SkinRect layout = skin::clientRect(client.width(), client.height());
+        checkControls(loaded, layout, probePoints(client));
+        // Without region points, or minimised, the window has no shape.
+        const QRegion shape = loaded.windowRegion(layout);
+        check(!loaded.region.empty() || shape.isEmpty());
+        check(loaded.windowRegion(layout, true).isEmpty());
+    }
 
     QImage canvas(64, 64, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     for (int state = 0; state < 4; ++state) {
         for (skin::TSkinCtl& ctl : loaded.controls) ctl.state = skin::SkinState(state);
-        skin::paintControls(painter, loaded, layout, canvas.rect());
+        for (const QSize& client : clients)
+            skin::paintControls(painter, loaded, skin::clientRect(client.width(), client.height()),
+                                canvas.rect());
     }
     return 0;
 }
